On Windows, `pty_read` finds out that bytes have arrived only by looking again after a `Sleep(1)`, which can last a whole scheduler tick, so replies from the stand-in device come late and uneven. `pty_close` called from another thread has to wait until the read or write in progress is finished, and a write without a time limit to a client that has stopped reading may never finish. A read should return as soon as bytes arrive or the client leaves. Closing a line should promptly end a call waiting on it, and that call should report an error.

I start with how `pty_read` waits. When nothing is in the pipe and the deadline has not passed, it calls `Sleep(1)` and goes round the loop again. The comment there promises an answer within a millisecond or two, but `Sleep(1)` is only as fine as the system timer. With the default timer resolution on Windows, a tick is roughly 15 ms, so the sleep can last that long.

As an example, take a call with `timeout_ms` at 20, an empty pipe, and a client that sends its bytes 3 ms after the call begins. Under the present lines the thread is asleep at that moment, and if the timer runs at its default rate it may notice the bytes only at around 15 ms. The test peer reads with exactly this 20 ms limit, and the simulator reads in slices of its own `poll_ms`. A delay of this kind therefore lands in every exchange where the reply is not already waiting.

The second problem is in `pty_close`. It takes `line->lock` and only then calls `CancelIoEx`, yet the lock is held by whichever read or write is in progress. By the time the cancel runs, there is no transfer left to cancel. The comment on the mutex says that close may come from another thread, so this is a case the design means to support.

For a read, the closer merely waits until the reader's time limit. For a write it is worse, because a negative `timeout_ms` turns into `INFINITE`, and `pty_write` passes -1. Suppose a client stops reading and the device writes 200000 bytes. The loop sends at most `kPipeBuffer` per part, the first part probably fits into the pipe's buffer, and a later part stays pending. `WaitForSingleObject` then never returns, and neither does a `pty_close` on another thread.

Both problems come from the same place: the code waits on something other than the events that matter. I want each blocking wait in a transfer to end on completion, on its time limit, or on the line being closed. Reading should use that same wait instead of a sleep.

The comment says that a pipe offers nothing to wait on for "readable", and that is true of the handle itself. An overlapped read of zero bytes gives the same effect, though. On an empty byte-mode pipe it stays pending, it completes when the client writes, and it takes nothing out of the pipe. The new `wait_readable` is just such a read passed through `transfer`, and the real read then happens as it does today, with the caller's capacity respected.

The obvious alternative is a standing read into a buffer kept in `PipeLine`. That would also wake at once, but bytes would then live in two places. They would have to be thrown away when a client leaves, and the client could send more before it feels the device falling behind. Raising the timer resolution would shorten the sleep, but it would leave the polling in place and do nothing for the blocked close.

For closing, I add a manual-reset `close_event` that `pty_close` sets before it asks for the lock. `transfer` waits on that event and on `io_event` together, with `close_event` first in the array so that it wins if both are set. On either a time-out or a close, the transfer is cancelled and `GetOverlappedResult` waits for the cancellation, because the `OVERLAPPED` is a local variable and must not go out of scope while the request is alive. A time-out still returns `WAIT_TIMEOUT`, and a close returns `ERROR_OPERATION_ABORTED`.

That code is not a hang-up, so the existing branches turn it into `PtyWrite::error`, and `pty_write` returns false. On the read side it becomes `PtyRead::error`. Both functions already give these results for a number that is not in the table, so a caller learns the same thing whether the line is closed just before its call or during it. In the 200000-byte example, the pending part is cancelled, the writer gets its error and releases the lock, and the closer carries on.

There is a narrower case as well. A call can fetch the line from the table, lose the race for the lock to `pty_close`, and go on afterwards. It must not start serving a client on a line that is finished, so both functions test `is_closing` once they hold the lock. For that test to be meaningful the event must still exist, so I move the closing of the handles into the destructor of `PipeLine`, which runs when the last `shared_ptr` is gone. `pty_close` still cancels and disconnects under the lock, and with no other call in flight the handles are closed as it returns.

The destructor also simplifies `open_pty`. With a third event, the failure branch would otherwise have to work out which of the events exist and close those. Now it simply returns false, and the destructor closes whatever was created.

The time arithmetic needs some care. The write loop truncates the remaining time to whole milliseconds, and if the read loop did that, the last fraction would become 0 and the read would give up slightly early. `time_left` rounds up instead and gives 0 once the deadline has passed, and both loops use it. A write may therefore wait up to a millisecond longer than before, which is harmless. A read with `timeout_ms` at 0 still checks the pipe once and returns `timeout` without waiting.

A few events pass through the read loop without ending it. A time-out from `wait_readable` goes round once more, so bytes that arrive at the last moment are still picked up, just as the present code looks again after its final sleep. A client that writes zero bytes completes the zero-byte read with nothing to fetch, and the loop then waits for the time that is left. A client that leaves completes the wait with a hang-up error, and `read_failure` drops that client and reports `closed`, as the branch for a failed read does now.

Tests should pin down three things. A read with a long limit should return `data` well before that limit when a client writes midway. With a connected client that does not read, a `pty_write` larger than the pipe's buffer should return false soon after another thread calls `pty_close`, and that close should return too. A read waiting on a silent client should return `error` when the line is closed. The bounds should be generous, seconds against milliseconds, so that a busy machine does not fail them. The existing expectation that a read with a 10 ms limit returns `closed` once the client has left should still hold.

@@ -22,12 +22,28 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE connect_event = nullptr;
     HANDLE io_event = nullptr;
+    // Set once, by pty_close: ends the transfer being waited for, if any.
+    HANDLE close_event = nullptr;
     OVERLAPPED connect{};
     bool listening = false;
     bool connected = false;
     // Reads and writes come from one thread at a time per line (the device's
-    // own thread), but close may come from another.
+    // own thread), but close may come from another. They hold the lock while
+    // they wait, so close sets close_event before it asks for the lock.
     std::mutex lock;
+
+    // Runs when the last call that uses the line has let go of it, so the
+    // handles stay valid for a call that overlaps with pty_close.
+    ~PipeLine() {
+        if (pipe != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe);
+        }
+        for (const HANDLE event : {connect_event, io_event, close_event}) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+    }
 };
 
 std::mutex table_lock;
@@ -93,8 +109,32 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// One overlapped transfer waited for at most `timeout_ms` (INFINITE allowed).
-// Returns the system error (0 on success, WAIT_TIMEOUT when cut off).
+// True once pty_close has begun: a call that found the line in the table just
+// before that must leave it alone.
+bool is_closing(const PipeLine& line) {
+    return WaitForSingleObject(line.close_event, 0) == WAIT_OBJECT_0;
+}
+
+// What a failed read means to the caller; a client that left is dropped.
+PtyRead read_failure(PipeLine& line, DWORD error) {
+    if (is_hang_up(error)) {
+        hang_up(line);
+        return PtyRead::closed;
+    }
+    return PtyRead::error;
+}
+
+// Milliseconds until `deadline`, rounded up so that the last fraction of one
+// is still waited for; 0 once the deadline has passed.
+DWORD time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// One overlapped transfer waited for at most `timeout_ms` (INFINITE allowed)
+// or until the line is closed. Returns the system error (0 on success,
+// WAIT_TIMEOUT when cut off, ERROR_OPERATION_ABORTED when the line is closed).
 DWORD transfer(PipeLine& line, bool writing, void* bytes, DWORD length, DWORD timeout_ms,
                DWORD& done) {
     done = 0;
@@ -106,15 +146,29 @@
     if (!finished && GetLastError() != ERROR_IO_PENDING) {
         return GetLastError();
     }
-    if (!finished && WaitForSingleObject(line.io_event, timeout_ms) == WAIT_TIMEOUT) {
-        CancelIoEx(line.pipe, &io);
-        GetOverlappedResult(line.pipe, &io, &done, TRUE);
-        return WAIT_TIMEOUT;
+    if (!finished) {
+        const HANDLE events[] = {line.close_event, line.io_event};
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, timeout_ms);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // `io` must outlive the request, so wait for the cancellation.
+            CancelIoEx(line.pipe, &io);
+            GetOverlappedResult(line.pipe, &io, &done, TRUE);
+            return woken == WAIT_TIMEOUT ? woken : static_cast<DWORD>(ERROR_OPERATION_ABORTED);
+        }
     }
     if (!GetOverlappedResult(line.pipe, &io, &done, TRUE)) {
         return GetLastError();
     }
     return 0;
+}
+
+// Waits until the client sends something. A read of no bytes stays pending
+// while the pipe is empty and takes nothing out of it, so whatever ends the
+// wait is still there to be read. Returns what transfer returns.
+DWORD wait_readable(PipeLine& line, DWORD timeout_ms) {
+    std::uint8_t nothing = 0;
+    DWORD done = 0;
+    return transfer(line, false, &nothing, 0, timeout_ms, done);
 }
 
 }  // namespace
@@ -132,8 +186,9 @@
     }
     line->connect_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     line->io_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (line->connect_event == nullptr || line->io_event == nullptr) {
-        CloseHandle(line->pipe);
+    line->close_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (line->connect_event == nullptr || line->io_event == nullptr ||
+        line->close_event == nullptr) {
         return false;
     }
     listen(*line);
@@ -153,6 +208,9 @@
     }
     std::lock_guard<std::mutex> hold(line->lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (is_closing(*line)) {
+        return PtyRead::error;
+    }
     for (;;) {
         if (!peer_present(*line)) {
             return PtyRead::closed;
@@ -167,21 +225,21 @@
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, waiting));
             const DWORD error = transfer(*line, false, buffer, wanted, INFINITE, done);
             if (error != 0) {
-                if (is_hang_up(error)) {
-                    hang_up(*line);
-                    return PtyRead::closed;
-                }
-                return PtyRead::error;
+                return read_failure(*line, error);
             }
             got = done;
             return PtyRead::data;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const DWORD left = time_left(deadline);
+        if (left == 0) {
             return PtyRead::timeout;
         }
-        // A pipe has nothing to wait on for "readable"; a short sleep keeps
-        // the answer within a millisecond or two.
-        Sleep(1);
+        // Ends when bytes arrive, the client leaves or the line is closed.
+        // After a time-out the pipe is looked at once more before giving up.
+        const DWORD error = wait_readable(*line, left);
+        if (error != 0 && error != WAIT_TIMEOUT) {
+            return read_failure(*line, error);
+        }
     }
 }
 
@@ -192,16 +250,16 @@
         return PtyWrite::error;
     }
     std::lock_guard<std::mutex> hold(line->lock);
+    if (is_closing(*line)) {
+        return PtyWrite::error;
+    }
     if (!peer_present(*line)) {
         return PtyWrite::closed;
     }
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (sent < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait =
-            timeout_ms < 0 ? INFINITE : static_cast<DWORD>(std::max<long long>(left.count(), 0));
+        const DWORD wait = timeout_ms < 0 ? INFINITE : time_left(deadline);
         DWORD done = 0;
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length - sent, kPipeBuffer));
         const DWORD error =
@@ -236,12 +294,12 @@
         line = found->second;
         lines.erase(found);
     }
+    // First wake a read or write that is waiting: it holds the lock meanwhile.
+    SetEvent(line->close_event);
     std::lock_guard<std::mutex> hold(line->lock);
+    // Stop serving clients now; the handles go with the last user of the line.
     CancelIoEx(line->pipe, nullptr);
     DisconnectNamedPipe(line->pipe);
-    CloseHandle(line->pipe);
-    CloseHandle(line->connect_event);
-    CloseHandle(line->io_event);
 }
 
 }  // namespace korvan::platform
